When appending to a growable list fails because the list is too large, its data is not a usable heap block or memory runs out, the module gets null and the trace stays empty. Make each of these failures show up as a trace error stating its cause, with results unchanged.

ListAppend has three places where it gives up without a word: the byte count exceeds 0x7FFFFFFF, HeapSize answers -1 for list->Data, or the heap call that should produce grown returns null. A calling module sees the same null each time. These causes need different remedies: a damaged count or element size, a Data pointer that did not come from the process heap, and a real shortage of memory. The trace is where the host records errors and where tests look for them, so the cause belongs there.

I report each cause at its own return, because the values that explain it are at hand there. A single message at a shared exit would have to carry the reason along or blur the three again. The size message gives Count and ElementSize, the heap message gives the Data pointer, and the memory message gives the requested bytes together with Count and ElementSize. All of them use the kind "error" and begin with "list append:", so one search finds them. I leave GetLastError out, since HeapSize and the heap allocation functions do not set it.

Take a list with Count 268435456 and ElementSize 12. One more element makes 3221225484 bytes, which is above the limit of 2147483647. Today the call returns null and records nothing. With the change it still returns null, and the trace holds "list append: 268435456 elements of 12 bytes, one more passes the size limit". If a 48-byte block with four 12-byte elements cannot grow to 96 bytes, the trace says "list append: no memory for 96 bytes (4 elements of 12)".

The conditions and the null results stay as they are, and a failed growth still leaves the old block and the count alone. Recording a message needs a little memory itself, but a refused large block normally leaves enough for a short text. A test can pin down the oversized case without allocating anything: set the Count and ElementSize above with null Data, then expect null, an unchanged Count and exactly one new error. The heap block case is harder to test portably, because HeapSize on a foreign pointer depends on the heap's own validation.

@@ -232,12 +232,20 @@
   // The size is worked out in 64 bits, because the product of count and element size could wrap in
   // 32 and pass for a small block.
   uint64_t bytes = static_cast<uint64_t>(list->Count + 1) * list->ElementSize;
-  if (bytes > 0x7FFFFFFF) return nullptr;
+  // The caller sees the same null for every failure, so the trace has to name the cause.
+  if (bytes > 0x7FFFFFFF) {
+    Host().trace().Add("error", "list append: %u elements of %u bytes, one more passes the size limit",
+                       list->Count, list->ElementSize);
+    return nullptr;
+  }
   HANDLE heap = GetProcessHeap();
   // The list has no capacity field in use here; the heap's own block size serves as one. Data must
   // therefore be null or a block of the process heap.
   size_t have = list->Data ? HeapSize(heap, 0, list->Data) : 0;
-  if (have == static_cast<size_t>(-1)) return nullptr;
+  if (have == static_cast<size_t>(-1)) {
+    Host().trace().Add("error", "list append: %p is no block of the process heap", list->Data);
+    return nullptr;
+  }
   if (have < bytes) {
     // Starts with room for four elements and then doubles. With 12-byte elements the first block
     // has 48 bytes; the fifth element needs 60, so it grows to 96.
@@ -247,7 +255,11 @@
     void* grown = list->Data ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, list->Data, want)
                              : HeapAlloc(heap, HEAP_ZERO_MEMORY, want);
     // If growing fails, the old block and the count are untouched and the list stays usable.
-    if (!grown) return nullptr;
+    if (!grown) {
+      Host().trace().Add("error", "list append: no memory for %u bytes (%u elements of %u)",
+                         static_cast<uint32_t>(want), list->Count, list->ElementSize);
+      return nullptr;
+    }
     // The block may have moved, so element pointers handed out before an append must not be used
     // after it.
     list->Data = grown;
